`tevlor info` leaves out much of what a project sets. It only counts the local mesh settings. It does not show a condition's database item, an equation goal's formula, a moving wall's motion, rotating regions, the initial state, radiation, goal convergence criteria, the analysis interval, or the optional mesh levels and sizes. A user who wants to check these before a long run has to read the project file. `info` should show them in readable form with units where they are known, and a project that sets none of them should print exactly what it prints today.

`PrintInfo` is where a user checks a project before spending hours on a calculation. For the mesh it prints the base cells, the capture level, the narrow-channel line and a bare count of local mesh settings. After that come the openings, one calculation line with three numbers, the solid materials and the three feature lists. `SProjectFile` holds more that shapes a run, and these places print none of it.

The feature lists have the same gap on a smaller scale. `PrintFeatures` ends each line with the sides, the results file and the `values` map, which holds only numbers. `SFeature` also carries `item`, `formula` and `motion`, and those are never printed. A wall that moves and a wall that stands still can therefore give the same line, and an equation goal appears without the equation that defines it.

Take a condition named Belt whose `motion.translates` is true with velocity (1.5, 0, 0) and whose `values` map is empty. Today nothing follows the faces on its line, so a reader would take it for a wall at rest. With the change the line ends in ", moving at (1.5, 0, 0) m/s". If `motion.rotates` is set, the line ends in the angular velocity, the axis and the point the axis passes through.

The local mesh shows the loss most clearly. A project with one entry named Slot, applied to two faces with capture level 3 and otherwise default levels, prints "local mesh settings: 1" today. I keep that line and put "1. Slot, 2 faces" under it. Below that come "capture level: 3" and "narrow channels: off, 2 cells per channel, level 0", where 2 and 0 are the defaults in `SMeshLevels`.

Global and local settings share the `SMeshLevels` type, so one function, `PrintMeshLevels`, prints both and takes the levels and the indentation as parameters. The two existing global lines move into it with their format text intact. Called with two spaces, it gives the same capture-level and narrow-channel lines as now. Writing a second copy for the local entries would let the two drift apart the next time a level is added.

The remaining levels in that structure print only when they are in use. These are the triangulation and tolerance levels when they are not 0, each with its criterion, then the refined cell kinds and the channel height limits when their flags are set. The cell kinds follow the order the header gives for `refineCells`: all, fluid, partial, solid. Printing every field unconditionally would bury the few that matter under zeros, and it would change the output of every project.

An automatic local setting has its own fields: a refinement level, a gap size, a wall thickness and a switch for advanced channel refinement. For such an entry I print those and skip the manual levels, which probably have no effect while `automatic` is on. Showing both would leave the reader guessing which set applies. The gap size and the wall thickness appear only when they are not 0.

The global minimum gap size and minimum wall thickness follow the same rule for a firmer reason: the header documents 0 as automatic for both. Printing "minimum gap size: 0 m" would state something false about the run. The analysis interval is similar, since 0 means the solver's own interval, so the line appears only for a value above 0.

Goal criteria are stored in `calculation.goalCriteria` by goal name, so I print them after the calculation line and any analysis interval line, one line per goal. The stored number is in the goal's SI unit, but the map does not say which unit that is. I therefore print the number without a unit symbol. Working out the unit from the goal's parameter is possible, but it would pull the unit tables into a plain listing for little gain.

Rotating regions, the initial state and radiation are properties of the project as a whole, so each gets its own block ahead of the conditions, as the solid materials already have. A region and a rotating wall describe their motion with the same three values, so a small helper words both. A region named Impeller on body Rotor at 100 rad/s about z through the origin reads "Impeller on body Rotor, turning at 100 rad/s about (0, 0, 1) through (0, 0, 0) m".

Radiation needs a little care because it can be on with nothing else given. An empty heading would look like a fault, so the block opens with "Radiation: on", and the default surfaces, environment and sun follow only when they are present. The initial state block appears when either a starting results file or at least one named value is given. Its values are printed under the names the project file uses, without units, because the map mixes pressures, velocities and ratios.

I considered printing the JSON text from `WriteProjectFile` instead, which would cover every field at once. It would only hand back what the user can already open, without indicating which settings are in effect. An extra option for a detailed form is no better: options are declared with the verb, outside this function, and a user checking a project should not have to know that a fuller form exists.

Compatibility comes down to the output of projects that use none of this. Each new line depends on a non-empty string or container, a set flag or a nonzero number, so such a project prints the same text as before. The names of items, bodies and files always go in as `printf` arguments and never as format text, so a percent sign in a name is harmless. The vector helper formats into a 96-byte buffer, and three `%g` values with their punctuation stay well below that size.

A test should first pin the unchanged output of a minimal project. A second project should give one manual and one automatic local mesh entry, a moving wall, a rotating region, an initial temperature and radiation with nothing but its switch, and the test should check each resulting line. It is also worth checking that a local entry given by points reports the number of points, since `points` stores three coordinates for each one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,32 @@
   return "undefined";
 }
 
+// "(x, y, z)", in the form the gravity vector is printed in.
+std::string VectorText(const std::array<double, 3>& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0], v[1], v[2]);
+  return text;
+}
+
+// How a wall or a region turns: its angular velocity, its axis and the
+// point the axis goes through.
+std::string TurnText(double omega, const std::array<double, 3>& axis, const std::array<double, 3>& point) {
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g", omega);
+  return std::string("turning at ") + speed + " rad/s about " + VectorText(axis) + " through " + VectorText(point) +
+         " m";
+}
+
+// What a feature is given beside its numbers: its engineering database
+// item, its formula and the motion of its wall.
+void PrintFeatureExtras(const SFeature& feature) {
+  if (!feature.item.empty()) std::printf(", item %s", feature.item.c_str());
+  if (!feature.formula.empty()) std::printf(", formula %s", feature.formula.c_str());
+  const SWallMotion& motion = feature.motion;
+  if (motion.translates) std::printf(", moving at %s m/s", VectorText(motion.velocity).c_str());
+  if (motion.rotates) std::printf(", %s", TurnText(motion.omega, motion.axis, motion.axisPoint).c_str());
+}
+
 void PrintFeatures(const char* title, const std::vector<SResolvedFeature>& list, const CHostModel& model) {
   if (list.empty()) return;
   std::printf("%s:\n", title);
@@ -71,6 +98,7 @@
     for (const std::string& side : r.feature->sides) std::printf(" on side %s", side.c_str());
     if (!r.feature->resultsFile.empty()) std::printf(" from %s", r.feature->resultsFile.c_str());
     for (const auto& [name, value] : r.feature->values) std::printf(", %s = %g", name.c_str(), value);
+    PrintFeatureExtras(*r.feature);
     std::printf("\n");
   }
 }
@@ -89,6 +117,76 @@
     std::printf("  %s: %s, radius %g m, faces %s%s\n", f.name.c_str(), f.type.c_str(), f.radius,
                 faces.empty() ? "none" : faces.c_str(), off ? ", suppressed (faces marked)" : "");
   }
+}
+
+// The mesh levels of the global or a local setting. The capture level and
+// the narrow channels are always shown, the others when they are in use.
+void PrintMeshLevels(const SMeshLevels& levels, const char* indent) {
+  static constexpr const char* kCellKinds[4] = {"all", "fluid", "partial", "solid"};
+  std::printf("%scapture level: %d\n", indent, levels.captureLevel);
+  std::printf("%snarrow channels: %s, %d cells per channel, level %d\n", indent,
+              levels.channelRefinement ? "on" : "off", levels.channelCellsPerChannel, levels.channelLevel);
+  if (levels.channelMinHeightOn) std::printf("%sminimum channel height: %g m\n", indent, levels.channelMinHeight);
+  if (levels.channelMaxHeightOn) std::printf("%smaximum channel height: %g m\n", indent, levels.channelMaxHeight);
+  if (levels.triangulationLevel != 0)
+    std::printf("%striangulation level: %d, criterion %g\n", indent, levels.triangulationLevel,
+                levels.triangulationCriterion);
+  if (levels.toleranceRefLevel != 0)
+    std::printf("%stolerance level: %d, criterion %g\n", indent, levels.toleranceRefLevel, levels.toleranceCriterion);
+  for (size_t k = 0; k < levels.refineCells.size(); ++k)
+    if (levels.refineCells[k]) std::printf("%s%s cells: level %d\n", indent, kCellKinds[k], levels.cellLevels[k]);
+}
+
+// One local mesh setting: where it applies, then its own levels or, for an
+// automatic one, what steers the automatic mesh there.
+void PrintLocalMesh(const SLocalMesh& local, size_t number) {
+  std::printf("    %zu. %s", number, local.name.c_str());
+  for (const std::string& body : local.volumeBodies) std::printf(", volume of %s", body.c_str());
+  for (const std::string& body : local.surfaceBodies) std::printf(", surface of %s", body.c_str());
+  if (!local.faces.empty()) std::printf(", %zu %s", local.faces.size(), local.faces.size() == 1 ? "face" : "faces");
+  const size_t points = local.points.size() / 3;
+  if (points > 0) std::printf(", %zu %s", points, points == 1 ? "point" : "points");
+  std::printf("\n");
+  if (!local.automatic) {
+    PrintMeshLevels(local.levels, "      ");
+    return;
+  }
+  std::printf("      automatic: refinement level %d", local.autoRefinementLevel);
+  if (local.autoGapSize != 0.0) std::printf(", gap size %g m", local.autoGapSize);
+  if (local.autoWallThickness != 0.0) std::printf(", wall thickness %g m", local.autoWallThickness);
+  if (local.autoAdvancedChannelRefinement) std::printf(", advanced channel refinement");
+  std::printf("\n");
+}
+
+void PrintRotatingRegions(const std::vector<SRotatingRegion>& regions) {
+  if (regions.empty()) return;
+  std::printf("Rotating regions:\n");
+  for (const SRotatingRegion& r : regions)
+    std::printf("  %s on body %s, %s\n", r.name.c_str(), r.body.c_str(),
+                TurnText(r.omega, r.axis, r.axisPoint).c_str());
+}
+
+// The state the run starts from, as far as the project gives it.
+void PrintInitialState(const SProjectFile& file) {
+  if (file.initial.empty() && file.initialFile.empty()) return;
+  std::printf("Initial state:\n");
+  if (!file.initialFile.empty()) std::printf("  from %s\n", file.initialFile.c_str());
+  for (const auto& [name, value] : file.initial) std::printf("  %s: %g\n", name.c_str(), value);
+}
+
+void PrintRadiation(const SRadiationSettings& radiation) {
+  if (!radiation.on) return;
+  std::printf("Radiation: on\n");
+  if (!radiation.defaultSurface.empty()) std::printf("  default surface: %s\n", radiation.defaultSurface.c_str());
+  if (!radiation.defaultExternalSurface.empty())
+    std::printf("  default external surface: %s\n", radiation.defaultExternalSurface.c_str());
+  if (radiation.environment) {
+    std::printf("  environment: %g K", radiation.environmentTemperature);
+    if (!radiation.environmentSurface.empty()) std::printf(", surface %s", radiation.environmentSurface.c_str());
+    std::printf("\n");
+  }
+  if (radiation.sun)
+    std::printf("  sun: %g W/m^2 along %s\n", radiation.sunIntensity, VectorText(radiation.sunDirection).c_str());
 }
 
 void PrintInfo(const CQVProject& project) {
@@ -143,17 +241,26 @@
     std::printf("  gravity: (%g, %g, %g) m/s^2\n", file.gravityVector[0], file.gravityVector[1], file.gravityVector[2]);
   const SMeshSettings& mesh = file.mesh;
   std::printf("  base mesh: %d x %d x %d cells\n", mesh.baseCells[0], mesh.baseCells[1], mesh.baseCells[2]);
-  std::printf("  capture level: %d\n", mesh.levels.captureLevel);
-  std::printf("  narrow channels: %s, %d cells per channel, level %d\n", mesh.levels.channelRefinement ? "on" : "off",
-              mesh.levels.channelCellsPerChannel, mesh.levels.channelLevel);
+  PrintMeshLevels(mesh.levels, "  ");
+  // 0 leaves either size to the mesh generator.
+  if (mesh.minGapSize > 0.0) std::printf("  minimum gap size: %g m\n", mesh.minGapSize);
+  if (mesh.minWallThickness > 0.0) std::printf("  minimum wall thickness: %g m\n", mesh.minWallThickness);
   std::printf("  local mesh settings: %zu\n", file.localMesh.size());
+  for (size_t l = 0; l < file.localMesh.size(); ++l) PrintLocalMesh(file.localMesh[l], l + 1);
   std::printf("  openings: %zu faces\n", project.OpeningFaces().size());
   std::printf("  calculation: max iterations %d, max travels %g, refinement level %d\n",
               file.calculation.maxIterations, file.calculation.maxTravels, file.calculation.refinementLevel);
+  if (file.calculation.analysisInterval > 0.0)
+    std::printf("  analysis interval: %g travels\n", file.calculation.analysisInterval);
+  for (const auto& [goal, criterion] : file.calculation.goalCriteria)
+    std::printf("  convergence criterion of %s: %g\n", goal.c_str(), criterion);
   if (!file.solids.empty()) {
     std::printf("Solid materials:\n");
     for (const auto& s : file.solids) std::printf("  %s: %s\n", s.body.c_str(), s.material.c_str());
   }
+  PrintRotatingRegions(file.rotatingRegions);
+  PrintInitialState(file);
+  PrintRadiation(file.radiation);
   PrintFeatures("Conditions", project.Conditions(), model);
   PrintFeatures("Sources", project.Sources(), model);
   PrintFeatures("Goals", project.Goals(), model);
